An equipment type whose own sprite set is missing should be drawn with its class's fall-back set. Today that works only if some type happens to name that set as an icon. Load the fall-backs for the classes in the equipment table regardless, so that the substitute does not depend on the equipment data.

LoadEquipmentShapes clears the name table and fills it with CollectShapeNames, which gathers equipment icon names. FindLoadedShape accepts a name only if it is in that table and its set holds frames. A class's fall-back name is therefore of use only when some equipment record also carries it as an icon name. Otherwise the lookup fails even if the file is in the archive, and ResolveIcon returns the old index. That index is a Rebuilt field, zeroed when the equipment file is loaded, so the type ends up on set 0, whatever that is.

I want the fall-back names in the table before the sets are loaded. They cannot be added later, because the table is sorted and its positions are shared with gUnitShapes, so a late insertion would shift names away from their sets. I walk the equipment table with the same kind of bound on gEquipCount and kMaxEquipment and add FallbackIconName for each unitClass, so only classes that occur bring in a set. I do this from LoadEquipmentShapes and leave CollectShapeNames alone: a unit test calls that function directly, and its header describes it as gathering the equipment icon names. The fall-backs come after the equipment's own names, so if the table of 400 fills up, a fall-back is left out and not a type's own icon.

Suppose the gathered names are "bridg" and "us_inf", "us_inf" belongs to an infantry type, and its file is missing. Today "I30" is not found and iconShape stays 0, which is the position of "bridg". With "I30" gathered as well, it sorts to index 1, and iconShape becomes 1 provided that its file loads. If another type already names "i30", the table holds that name once and the result is the same as now.

The cost is a few more sets in memory when no type names them. An absent fall-back file still leaves the old index in place. The same applies to move icons, so a type with an empty moveIconName now gets its class's set more often; whether any drawing code treats a moveIconShape of 0 specially still has to be checked. A test should run LoadEquipmentShapes on an archive that holds the fall-back file but lacks the type's own, with no record naming the fall-back, and expect iconShape to equal the fall-back's position.

@@ -210,6 +210,16 @@
     return name && *name && FindShapeName(name, index) && *index < kUnitShapeSets && gUnitShapes[*index].count > 0;
 }
 
+// Gathers the fall-back name of every class the equipment table uses, so that its set is loaded
+// even when no type names it as an icon. An infantry type whose own set is missing finds "I30"
+// this way whatever the other types are drawn with. Like the icon names, these must be in the
+// table before the sets are loaded.
+void AddFallbackNames() {
+    for (uint16_t i = 0; i < gEquipCount && i < kMaxEquipment; ++i) {
+        AddShapeName(FallbackIconName(gEquipTable[i].unitClass));
+    }
+}
+
 // The index of the set a name or the type's class falls back to; the old one when neither holds
 // frames.
 uint16_t ResolveIcon(const EquipRecord& record, const char* name, uint16_t old) {
@@ -241,6 +251,9 @@
     for (ShapeTable& set : gUnitShapes) FreeShapeTable(&set);
     ClearShapeNames();
     CollectShapeNames();
+    // The fall-backs come last: should the table fill up, a substitute is left out rather than a
+    // type's own icon.
+    AddFallbackNames();
     // The longest name needs 10 characters, 4 for the extension and a terminator, 15 of these 19
     // bytes.
     char file[kShapeNameSize + 8];
